Several parser tests read the recorded styles by position without first checking how many the parse produced. If the parser stops writing one style command, such a test reads past the end of a vector. The run may then crash or report a meaningless value instead of naming the missing style. Every indexed style read should come after a check that the style exists, and the bullet test should confirm its first record before reading it. A wrong count for one kind of markup should not hide results for unrelated markup, so dividing or renaming test cases is fine. Keep all present checks.

The weakness here is in how the tests read their results, not in the parser. `styles_()` returns a `std::vector<LSTextStyle>` with one element for each OUT_STYLE command, in order. The tests then apply `operator[]` to it, either through a local `s` or directly on the returned temporary. `operator[]` checks nothing, so an index at or beyond the size is undefined behaviour.

The text comparisons just before many of these reads do not protect them. They are `EXPECT_EQ`, which records a failure and lets the test continue. Suppose the blockquote example `<BLOCKQUOTE><P>q</P>after` lost its last style command. The described stream would then have two `{STYLE}` entries where the test expects three, and the text check would fail as it should. The test would still go on to `h.styles_()[2].leftIndent`, which lies behind the end of a vector of two elements.

Some reads have no text check at all. `h.parse("<H2 ALIGN=right>x</H2>")` discards its result, and the next line reads element 0. If no style were written, the vector would be empty and the read would go through a null or stale pointer. The two quoted ALIGN examples on P have the same shape, and so does the CENTER example, which reads element 2. For these inputs a lost style command gives no useful message, and a crash would take the remaining tests of the same process with it.

The bullet test already shows the right idiom. It has `ASSERT_EQ(bullets.size(), 2u)` before it touches `bullets[0]`. `ASSERT_EQ` returns from the test function on failure, so the indexed lines below it are never reached with a short vector. I use the same form for the styles, because it reports the actual and expected counts and needs no new vocabulary in the file.

I consider a small helper that returns a neutral style when the index is out of range. It would let the later checks run, but those checks would then compare against an invented style and add failures that say nothing about the parser. Using `at()` is shorter, but the exception only says that an index was out of range, and not in terms of styles expected and found. A fatal count check is clearer than both.

Where the expected text is written out, I take the exact count from it. `a{STYLE}\rTitle{STYLE}\rb` has two styles and so does the PRE example. The ordered list `<OL><LI>x<LI>y</OL>` has six, and the definition list with one term and one definition also has six. An exact count also catches an extra style command that would shift the meaning of an index, so `ASSERT_EQ` is better than a lower bound in these cases.

For three inputs that are parsed without a text check, I can state the text as well. A heading with ALIGN=right should look like any other heading around `x`, which is `{STYLE}\rx{STYLE}\r`. A paragraph with a quoted ALIGN should give `{STYLE}\rx`, because the neighbouring example with CLEAR=left gives the same text plus the clear command. Pinning these strings justifies the exact counts of two and one, and it shows the whole stream in the message when something goes wrong.

Two inputs remain where the existing checks establish only the beginning of the style sequence. `<CENTER><H3>x</H3>` is read at index 2, and the nested UL example is read up to index 3. Here I use `ASSERT_GE` with 3 and 4, which is exactly what the reads need. I probably could work out the full count of the nested list from the single-list examples, but the test would then claim something that its own lines do not spell out.

A fatal check has one cost, which is that it ends the whole test function. In the present paragraph test, a wrong count for the first P example would skip the quoted values, BLOCKQUOTE, ADDRESS and NOTE, although these are separate elements. I therefore divide the long cases by markup. Each new case builds its own `ParseHarness`, and since `parse()` starts a new document each time, none of the moved checks should depend on what was parsed before them.

The same reasoning applies to the other long cases. The unbalanced PRE end, the SEQNUM and SKIP example, the items outside a list and the inner counters each get their own case, because none of them reads the styles that were counted above them. The two quoted ALIGN values stay together, since they exercise the same attribute on the same element and a wrong count for the first makes the second hard to trust anyway.

Dividing the definition list case leaves its present name, `DefinitionListsAndInnerCounters`, describing only half of what it holds. I rename the first part to `DefinitionLists` and call the second `InnerCountersStartAgain`. Anyone who selects that case by its full name in a test filter has to adapt, and I should still check that no build script does so. The other existing case names remain true and stay as they are.

The bullet records need one more guard. `recordsOf` pushes whatever `output.record<T>` returns, and that function returns null when a number does not belong to a record of the requested type. A size of 2 therefore does not prove that `bullets[0]` can be dereferenced. An `ASSERT_NE` against `nullptr` closes this and holds today, because the present line already reads `kind` through that pointer successfully.

As a concrete comparison, take `<P ALIGN="CENTER">x`. Today the vector has one element, element 0 has `kAlignCenter`, and the check passes both before and after the change. If the style command went missing, the present line would read element 0 of an empty vector, with any outcome possible. The new lines would first report a stream that differs from `{STYLE}\rx`, then stop with a size of 0 where 1 is expected, and the BLOCKQUOTE case would still run.

The values that are compared stay the same: the sizes 26 and 12, the indents 15, 40 and 80, the offset of -20 and the alignments. What the tests pin down in addition is the number of styles behind each index and the stream text of three inputs. A short comment above the first case states the rule and explains when a lower bound is used, so that the next indexed check is written the same way.

@@ -7,19 +7,36 @@
 
 #include "parse_harness.h"
 
+// Styles are checked by their index in the stream. An ASSERT on their number comes first, so a
+// style command that is missing fails the test instead of being read behind the end of the
+// vector. The number is exact where the text of the stream is checked too, else it is the least
+// that the checks need.
+
 TEST(ParseBlocks, HeadingsBreakBeforeAndAfter) {
     ParseHarness h;
     EXPECT_EQ(h.parse("a<H1>Title</H1>b"), "a{STYLE}\rTitle{STYLE}\rb");
     auto s = h.styles_();
+    ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].size, 26);
     EXPECT_EQ(s[0].alignment, 0);  // a missing ALIGN replaces the alignment in force
     EXPECT_EQ(s[1].size, 12);
     EXPECT_EQ(s[1].alignment, kAlignLeft);  // the end takes the alignment of style 0
-
-    h.parse("<H2 ALIGN=right>x</H2>");
-    EXPECT_EQ(h.styles_()[0].alignment, kAlignRight);
+}
+
+TEST(ParseBlocks, HeadingAlignment) {
+    ParseHarness h;
+    EXPECT_EQ(h.parse("<H2 ALIGN=right>x</H2>"), "{STYLE}\rx{STYLE}\r");
+    auto s = h.styles_();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].alignment, kAlignRight);
+}
+
+TEST(ParseBlocks, ForcedAlignmentAtTheHeadingEnd) {
+    ParseHarness h;
     h.parse("<CENTER><H3>x</H3>");
-    EXPECT_EQ(h.styles_()[2].alignment, kAlignCenter);  // forced alignment wins at the end
+    auto s = h.styles_();
+    ASSERT_GE(s.size(), 3u);
+    EXPECT_EQ(s[2].alignment, kAlignCenter);  // forced alignment wins at the end
 }
 
 TEST(ParseBlocks, HeadingNumbersWhenTheStyleAsksForThem) {
@@ -48,30 +65,64 @@
     ParseHarness h;
     EXPECT_EQ(h.parse("a<P>b</P>c"), "a{STYLE}\rbc");  // P saves nothing; its end restores nothing
     EXPECT_EQ(h.parse("<P ALIGN=center CLEAR=left>x"), "{STYLE}\r{CLEAR:-2}x");
-    EXPECT_EQ(h.styles_()[0].alignment, kAlignCenter);
-    EXPECT_EQ(h.styles_()[0].firstLineOffset, 0);
-    h.parse("<P ALIGN=\"CENTER\">x");
-    EXPECT_EQ(h.styles_()[0].alignment, kAlignCenter);
-    h.parse("<P ALIGN=\"CENTER TOP\">x");
-    EXPECT_EQ(h.styles_()[0].alignment, kAlignLeft);  // no keyword: the alignment of style 0
+    auto s = h.styles_();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].alignment, kAlignCenter);
+    EXPECT_EQ(s[0].firstLineOffset, 0);
+}
+
+TEST(ParseBlocks, QuotedParagraphAlignment) {
+    ParseHarness h;
+    EXPECT_EQ(h.parse("<P ALIGN=\"CENTER\">x"), "{STYLE}\rx");
+    auto s = h.styles_();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].alignment, kAlignCenter);
+
+    EXPECT_EQ(h.parse("<P ALIGN=\"CENTER TOP\">x"), "{STYLE}\rx");
+    s = h.styles_();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].alignment, kAlignLeft);  // no keyword: the alignment of style 0
+}
+
+TEST(ParseBlocks, ParagraphEndInsideBlockquote) {
+    ParseHarness h;
     // A P end tag ends the style saved by the block before it.
     EXPECT_EQ(h.parse("<BLOCKQUOTE><P>q</P>after"), " {STYLE}{STYLE}\rq{STYLE}\rafter");
-    EXPECT_EQ(h.styles_()[0].leftIndent, 15);
-    EXPECT_EQ(h.styles_()[2].leftIndent, 0);
+    auto s = h.styles_();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].leftIndent, 15);
+    EXPECT_EQ(s[2].leftIndent, 0);
+}
+
+TEST(ParseBlocks, AddressIsItalic) {
+    ParseHarness h;
     EXPECT_EQ(h.parse("<ADDRESS>x</ADDRESS>"), "{STYLE}\rx{STYLE}\r");
-    EXPECT_EQ(h.styles_()[0].fontFlags, kFontItalic);
+    auto s = h.styles_();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].fontFlags, kFontItalic);
+}
+
+TEST(ParseBlocks, NoteIsColoured) {
+    ParseHarness h;
     EXPECT_EQ(h.parse("<NOTE>n</NOTE>"), "{STYLE}\rn{STYLE}\r");
-    EXPECT_EQ(h.styles_()[0].colour, 2);
+    auto s = h.styles_();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].colour, 2);
 }
 
 TEST(ParseBlocks, PreKeepsWhitespace) {
     ParseHarness h;
     EXPECT_EQ(h.parse("a<PRE>\n  x  y\n\tz</PRE> b"), "a{STYLE}\r{PRE:1}\n  x  y\n\tz{STYLE}{PRE:0}\nb");
     auto s = h.styles_();
+    ASSERT_EQ(s.size(), 2u);
     EXPECT_STREQ(s[0].face, "Courier");
     EXPECT_EQ(h.parser.inPre, 0);
     EXPECT_EQ(h.input.keepSpaces(), 0);
     EXPECT_EQ(h.output.keepSpaces(), 0);
+}
+
+TEST(ParseBlocks, UnbalancedPreEndKeepsPreformatting) {
+    ParseHarness h;
     // An unbalanced end tag before the PRE end can leave the stack empty: preformatting stays.
     EXPECT_EQ(h.parse("<PRE>a</EM></PRE>  b"), "{STYLE}\r{PRE:1}a{STYLE}  b");
     EXPECT_EQ(h.parser.inPre, 1);
@@ -107,10 +158,14 @@
     ParseHarness h;
     EXPECT_EQ(h.parse("<OL><LI>x<LI>y</OL>"), "{STYLE}{STYLE}\r1.\tx{STYLE} {STYLE}\r2.\ty{STYLE}\r{STYLE}");
     auto s = h.styles_();
+    ASSERT_EQ(s.size(), 6u);
     EXPECT_EQ(s[0].leftIndent, 40);
     EXPECT_EQ(s[1].firstLineOffset, -20);
     EXPECT_EQ(h.parser.listDepth, 0);
-
+}
+
+TEST(ParseLists, SequenceNumbersAndSkips) {
+    ParseHarness h;
     EXPECT_NE(h.parse("<OL SEQNUM=5><LI>a<LI SKIP=3>b</OL>").find("5.\ta"), std::string::npos);
     EXPECT_NE(h.describe().find("8.\tb"), std::string::npos);
 }
@@ -129,22 +184,33 @@
     h.parse("<UL><LI>a<UL><LI>b</UL></UL>");
     auto bullets = h.recordsOf<LSBullet>(OUT_BULLET);
     ASSERT_EQ(bullets.size(), 2u);
+    ASSERT_NE(bullets[0], nullptr);  // null when the command names a record of another type
     EXPECT_EQ(bullets[0]->kind, kBulletDefault);
     auto s = h.styles_();
+    ASSERT_GE(s.size(), 4u);
     EXPECT_EQ(s[0].leftIndent, 40);
     // The inner list start closes the open item (style 2) and adds its indent to the list's.
     EXPECT_EQ(s[2].leftIndent, 40);
     EXPECT_EQ(s[3].leftIndent, 80);
+}
+
+TEST(ParseLists, ItemsOutsideLists) {
+    ParseHarness h;
     EXPECT_EQ(h.parse("<LI>outside"), "outside");
     EXPECT_EQ(h.parse("<DT>t<DD>d"), "td");
 }
 
-TEST(ParseLists, DefinitionListsAndInnerCounters) {
+TEST(ParseLists, DefinitionLists) {
     ParseHarness h;
     EXPECT_EQ(h.parse("<DL><DT>term<DD>def</DL>"), "{STYLE}{STYLE}\rterm{STYLE} {STYLE}\rdef{STYLE}\r{STYLE}");
     auto s = h.styles_();
+    ASSERT_EQ(s.size(), 6u);
     EXPECT_EQ(s[1].fontFlags, kFontBold);
     EXPECT_EQ(s[3].leftIndent, 40);
+}
+
+TEST(ParseLists, InnerCountersStartAgain) {
+    ParseHarness h;
     // An inner ordered list starts at 1 again each time it opens.
     std::string out = h.parse("<OL><LI>a<OL><LI>b<LI>c</OL><LI>d<OL><LI>e</OL></OL>");
     EXPECT_NE(out.find("1.\tb"), std::string::npos);
